The log's save folder is supposed to change only when a save succeeds, and the save dialog is supposed to open in it. The tests hardly hold the widget to that. The failed-save case says the starting folder is not changed, yet it reads the folder beforehand and never compares it. Please make that case check what it claims. Also cover a folder set from outside before the save dialog opens, and a run of cancelled, successful and failed saves, checking where the dialog opens each time. Otherwise a regression could send users to the wrong folder unnoticed.

The clearest gap is in the test for cancelled and failed saves. Its comment promises an error box and that "the folder to start in is not changed", and it stores `log->SaveFolder()` in `before`. After the save fails, it checks the number of boxes and the start of the box text, and then moves on to the old-file case without comparing `before` with anything. Half of the comment is therefore a claim that no check supports.

A concrete value shows what slips through. Suppose the temporary folder is `/tmp/t`, so the dialog answers `/tmp/t/brak/log.txt`, and suppose a future version of the widget stores the folder before it tries to write. `SaveFolder()` would then return `/tmp/t/brak`, a folder that does not exist. The present lines still pass, because one box arrives and its text starts as expected. With `EXPECT_EQ(log->SaveFolder(), before)` in place, the same mistake fails at once and both paths are printed.

The compiler is unlikely to point this out. `QString` has a non-trivial constructor and destructor, so an unused local of that type usually draws no warning. The check has to be written deliberately, and the right place is directly after the checks on the box, while the failed save is still the last thing that happened.

The header states the contract in one line: `SaveFolder` is the folder the save dialog opens in, and the last folder saved to. It is also a `Q_PROPERTY` with `setSaveFolder` as its writer. The folder can thus change in two ways, by a successful save or by someone setting it. A cancelled dialog and a failed write are neither of these, so both have to leave it alone.

Looking at `SaveFolder()` alone is not enough for what a user notices. The user sees where the dialog opens, and a test sees that only through the suggested name passed to `AskSaveFileName`. In the cancelled and failed cases the present callbacks take that argument unnamed and drop it. Only the test that compares the saved bytes records it, with a local list and its own lambda.

I therefore want one stand-in for the dialog in the fixture instead of a fourth and fifth hand-written lambda. `answerSaveWith` takes the path to answer with, notes each suggested name in `suggested`, and returns the path. An empty path means that the user cancelled, which is the meaning the header gives to an empty answer. The cancelled and failed cases then differ only in the path they pass.

The recorded list belongs in the fixture beside `boxes`, since both collect what the widget asked of its surroundings during one test. I keep the name `suggested`, so any later use of it in the test that saves the log text goes on working with the same meaning. GoogleTest builds a new fixture for each test, so the list starts empty every time. The callback captures `this`, which is safe because the fixture owns the log and therefore outlives each call the log makes.

A small accessor, `lastSuggestedFolder`, turns the latest suggestion into its folder through `QFileInfo::absolutePath`. I compare folders and not whole names, because the proposed file name is a separate matter that these cases should not fix. When the dialog has not been asked at all, the accessor returns an empty string. A missing call then shows up as a failed comparison instead of an out-of-range access on an empty list.

The first new case sets the folder from outside and opens the dialog once after each setting. It does so by two routes, the setter and the property, because code that restores settings probably goes through the property system, where the name is only a string. Renaming the property would still compile and would break such code silently. `setProperty` returns true only when a declared property accepts the value, so checking its result catches that mistake, and reading the value back through `property` covers the other direction.

Each route gets a subfolder of its own, `przez_setter` or `przez_property`. With a shared folder, the second route could pass merely because the first had already left the right value behind. The dialog is cancelled in both rounds, so no successful save can move the folder and blur what is being tested. Both subfolders are created before use, because how the widget treats a missing starting folder is a different question.

The second new case is a sequence, because the interesting mistakes lie in what one save leaves for the next. With `/tmp/t/pierwszy` set as the folder, a cancelled dialog must open there and leave it there. The next dialog must open in `pierwszy` again, but its answer is `/tmp/t/drugi/log.txt`, so afterwards the folder is `/tmp/t/drugi`. The failing answer `/tmp/t/brak/log.txt` must then open in `drugi` and leave `drugi` in place, and a last cancelled dialog must still open in `drugi`.

I write this sequence as a table with the answer, the expected opening folder, the folder kept afterwards and the number of boxes so far. The opening folder and the kept folder differ in exactly one row, the successful save, and that is the rule in its shortest form. The box count stays at 0 until the failure and is 1 from then on, which also shows that the final cancel reports nothing. The count of suggestions is asserted in every step, so a stale suggestion from an earlier step cannot stand in for a dialog that was never asked. At the end, the file has to exist in `drugi` and `pierwszy` has to be empty.

I considered putting all of this into the existing cancelled and failed test. It already goes on to change folder permissions for the old-file case, and a sequence of four dialogs in front of that would make a failure harder to read. It is better to give it only the comparison it lacks and to let the sequence stand on its own. I also leave out any expectation about the folder a new log starts with, since the header states no default.

Everything these cases expect follows from the contract in the header and from the claim already written in the failed-save comment, so I expect them to pass with the widget as it is. The property calls use `QVariant`, so I include its header directly instead of relying on another one to bring it in. The opening comment of the file describes the dialog callback as returning a path, and it should now also say that the callback notes the suggested name.

@@ -5,7 +5,7 @@
  * without an event loop pass, to show that the route makes no difference. The fixture builds a new
  * log for each test and turns message boxes into strings, so an error can be checked instead of
  * stopping the run. Menu commands are found by their Polish text and triggered as actions, and the
- * save dialog is replaced by a callback that returns a path.
+ * save dialog is replaced by a callback that notes the name suggested to it and returns a path.
  */
 #include "app/LogView.h"
 #include "platform/MessageBox.h"
@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTime>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     std::unique_ptr<TLogView> log = std::make_unique<TLogView>();
     // One entry for each box asked for, as "caption|text", in the order they came.
     QStringList boxes;
+    // The name suggested each time the save dialog set by answerSaveWith was asked, in order.
+    QStringList suggested;
     platform::MessageBoxHandler previousBox;
 
     void SetUp() override
@@ -72,6 +75,20 @@
             }
         }
         FAIL() << "no menu item " << text.toStdString();
+    }
+    // Stands in for the file dialog from now on: it notes the suggested name and answers with the
+    // path a user would pick. An empty path is a user who cancels.
+    void answerSaveWith(const QString& path)
+    {
+        log->AskSaveFileName = [this, path](QWidget*, const QString& s) {
+            suggested << s;
+            return path;
+        };
+    }
+    // The folder the save dialog opened in the last time; empty when it was never asked.
+    QString lastSuggestedFolder() const
+    {
+        return suggested.isEmpty() ? QString() : QFileInfo(suggested.last()).absolutePath();
     }
     // Compares the whole text, so the single "…" character in an item's name counts; null when
     // nothing matches.
@@ -207,13 +224,7 @@
     log->AddLine("--FileRead(ile = 100)");
     log->AddLine("Dane (ASCII): zażółć gęślą jaźń");
     log->AddLine("Rx: 0xDA 0x00");
-    QStringList suggested;
-    // Stands in for the file dialog: it notes the suggested name and answers with the path a user
-    // would pick.
-    log->AskSaveFileName = [&](QWidget*, const QString& s) {
-        suggested << s;
-        return dir.filePath("log.txt");
-    };
+    answerSaveWith(dir.filePath("log.txt"));
     choose("Zapisz do pliku…");
     QFile f(dir.filePath("log.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -236,17 +247,18 @@
     ASSERT_TRUE(dir.isValid());
     log->AddLine("nowa treść");
     // Cancelled: nothing is written, nothing is reported.
-    log->AskSaveFileName = [](QWidget*, const QString&) { return QString(); };
+    answerSaveWith(QString());
     choose("Zapisz do pliku…");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(boxes.isEmpty());
 
     // A folder that does not exist: an error box, and the folder to start in is not changed.
     const QString before = log->SaveFolder();
-    log->AskSaveFileName = [&](QWidget*, const QString&) { return dir.filePath("brak/log.txt"); };
+    answerSaveWith(dir.filePath("brak/log.txt"));
     choose("Zapisz do pliku…");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Błąd|Nie udało się zapisać dziennika do pliku")) << boxes[0].toStdString();
+    EXPECT_EQ(log->SaveFolder(), before);
 
     // A failed save over an existing file keeps the old file whole.
     QFile old(dir.filePath("stary.txt"));
@@ -267,6 +279,75 @@
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("stara treść\n"));
     }
+}
+
+// A folder set from outside counts before anything has been saved, whichever way it is set.
+TEST_F(LogViewTest, LogView_SaveDialogOpensInTheFolderSetFromOutside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    log->AddLine("Odp: OK");
+    // Cancelled each time, so no successful save can move the folder.
+    answerSaveWith(QString());
+    // A folder of its own for each way, so the second cannot pass on what the first left behind.
+    const struct {
+        const char* way;
+        const char* folder;
+        std::function<void(const QString&)> set;
+    } ways[] = {
+        {"the setter", "przez_setter", [&](const QString& f) { log->setSaveFolder(f); }},
+        {"the property", "przez_property", [&](const QString& f) { EXPECT_TRUE(log->setProperty("SaveFolder", f)); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(w.folder));
+        const QString folder = QFileInfo(dir.filePath(w.folder)).absoluteFilePath();
+        w.set(folder);
+        EXPECT_EQ(log->SaveFolder(), folder);
+        EXPECT_EQ(log->property("SaveFolder").toString(), folder);
+        choose("Zapisz do pliku…");
+        EXPECT_EQ(lastSuggestedFolder(), folder);
+    }
+}
+
+TEST_F(LogViewTest, LogView_OnlyASuccessfulSaveMovesTheFolderTheDialogOpensIn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pierwszy"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("drugi"));
+    const QString first = QFileInfo(dir.filePath("pierwszy")).absoluteFilePath();
+    const QString second = QFileInfo(dir.filePath("drugi")).absoluteFilePath();
+    log->AddLine("Rx: 0xDA 0x00");
+    log->setSaveFolder(first);
+
+    // The steps follow one another on the same log, so each one opens where the last one left off.
+    const struct {
+        const char* step;
+        QString answer;
+        QString opensIn;
+        QString keptAfter;
+        int boxesSoFar;
+    } steps[] = {
+        {"cancelled", QString(), first, first, 0},
+        {"saved in another folder", dir.filePath("drugi/log.txt"), first, second, 0},
+        {"failed", dir.filePath("brak/log.txt"), second, second, 1},
+        {"cancelled after the failure", QString(), second, second, 1},
+    };
+    int asked = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        answerSaveWith(s.answer);
+        choose("Zapisz do pliku…");
+        ++asked;
+        ASSERT_EQ(suggested.size(), asked);
+        EXPECT_EQ(lastSuggestedFolder(), s.opensIn);
+        EXPECT_EQ(log->SaveFolder(), s.keptAfter);
+        EXPECT_EQ(boxes.size(), s.boxesSoFar);
+    }
+    // The file went where the answer said, not into the folder the dialog opened in.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("drugi/log.txt")));
+    EXPECT_TRUE(QDir(first).isEmpty());
 }
 
 TEST_F(LogViewTest, LogView_TimestampsOffByDefaultAndOnPrefixEachNewLine)
